Both clipboard conversions build their result a few bytes at a time in a container that starts empty. Large text is therefore reallocated and copied repeatedly while it grows, and the finished buffer can hold much more memory than the text needs. We want utf16leToUtf8 and utf8ToUtf16le to allocate for the size the text really takes, counting only what comes before a NUL and fits the limit. The converted bytes must stay identical for any input and limit, including line ends, replacement characters, the terminator and the place where the limit cuts the text.

Both conversions have the same shape today. Each declares an empty container, decodes one code point per step, checks whether its encoded form still fits, and appends it. Neither calls reserve, so the container learns its final size only when the loop ends.

That is harmless for a word or two, but clipboard text can be large: the cap that applies when the service sets no limit is 16 MiB. Standard containers usually grow by a constant factor, so a large result is copied several times on the way up. During the last step the old and the new buffer exist together, and the finished one can have nearly twice the capacity that it uses.

A small case shows the pattern. For the UTF-8 text "a\nb" with a large limit, utf8ToUtf16le writes two bytes for the letter a, four for the line end, two for the letter b and two for the terminator, which makes 10 bytes. If the vector doubles from a capacity of one, it passes through 1, 2, 4, 8 and 16, so it makes five allocations and ends with six bytes unused. With the size known beforehand, one request for 10 bytes is enough.

The obvious cheap fix is to reserve an upper bound computed from the input length. I do not want that, because the bound is poor in both directions of conversion. One UTF-16 unit can become three UTF-8 bytes, so plain ASCII would reserve three times what it needs. The text also ends at the first NUL, so a long buffer with a short string at its start would reserve memory for data that is never converted. Capping the bound with the limit helps little when the limit is itself large.

So I measure first and write second. The measuring pass decodes the input, adds up the encoded sizes and stops where the conversion has to stop. It yields two numbers, which I keep in a small struct called Extent: end, the input position after the last accepted code point, and size, the bytes that those code points encode to. The writing pass then runs up to end and needs no check for a NUL or for the limit.

The price is that the input is decoded twice. Both passes are linear and the first writes nothing, so I accept that in exchange for a single reservation and no copies caused by growth. I make no claim about how much faster it is, since that depends on the allocator and the text. The gain I can argue from the code is in memory and in the number of allocations.

Two passes are only safe if they decode in exactly the same way. The dropping of a CR before its LF currently sits in each conversion loop, and repeating it in a second loop would invite the two to drift apart. I therefore move it into the decoders: when nextUtf8 stands on a CR followed directly by LF, it steps over the CR and returns the LF. A CR without an LF after it still comes back as itself, and CR CR LF still keeps the first CR and drops the second.

UTF-16 has no decoder of its own yet, because surrogate joining is written into the loop of utf16leToUtf8. I move it into nextUtf16le, which mirrors nextUtf8: it takes the input and a position, advances the position and returns one code point. The conditions stay as they are. A high surrogate followed by a low one is joined and both units are consumed, while any other surrogate gives U+FFFD and consumes one unit. The pair D83D DE00 still gives U+1F600.

With both decoders in that form, one measure template serves the two directions. It takes the end of the input, the limit, the decoder and a function that gives the encoded size. For UTF-8 output that function is utf8Length. For UTF-16 output I turn the existing size expression into utf16leLength, which gives 4 for LF or a code point from 0x10000 up, and 2 for the rest. These size functions must agree with what is later written, so their comments have to say that the reservation depends on them as well as the limit.

The limit needs care, because end must move only after a code point has been accepted. Take "a\r\nb" in UTF-8 with a limit of 5. The room for text is 3 bytes once the terminator is set aside. Today the letter a takes 2 bytes, the CR is skipped, and the LF needs 4 more, so the loop breaks with only the letter written. Under the new code, measure accepts the letter and sets end to 1. The next call returns the LF with the position at 3, but 2 + 4 exceeds 3, so end stays at 1 and the LF is never written. With the terminator, both versions give 61 00 00 00.

The same rule keeps multi-byte characters whole in the other direction. The units D83D DE00 with a limit of 3 decode to a code point that needs 4 UTF-8 bytes, so the present loop breaks before appending anything. In the new code the extent stays at zero for both numbers, the writing loop does not run, and the result is again an empty string. A limit of 0 follows the same path.

The writing pass should keep passing the full input to the decoder, with only the loop bounded by end. The decoders look ahead for an LF, a low surrogate or continuation bytes, and giving them the same data in both passes means that they make the same decisions without any further argument. An odd last byte in UTF-16 input stays ignored, because the unit count still comes from dividing the byte count by two.

For utf8ToUtf16le the reservation has to be the measured size plus two, because the limit check works on room, which already excludes the terminator. When the limit is below 2, room is 0, so the measured size is 0 and the reservation is just those two bytes. Forgetting the two would not corrupt anything, since the vector could still grow, but it would bring back a reallocation at the very end. The signatures do not change, so the transport code that calls both functions needs no attention.

A test should compare exact bytes at limits just below, at and just above a boundary, for a CRLF, a surrogate pair and a three-byte character, in whichever direction each applies. It should also cover a lone CR at the end of the input, an unpaired high surrogate at the end, and text after a NUL. I would not assert an exact capacity, because reserve may provide more than it is asked for. The round trip in the clipboard fuzz target also exercises the agreement between the two passes.

@@ -1,9 +1,9 @@
 /*
  * Converts clipboard text between UTF-16LE with CRLF line ends and UTF-8 with LF line ends, turns
  * the service's redirect bits and limit into a ClipboardPolicy, and picks the format to ask a
- * client for. utf16leToUtf8 joins surrogate pairs and writes each code point with appendUtf8,
- * checking its encoded size with utf8Length before appending. utf8ToUtf16le decodes with nextUtf8
- * and writes one or two units per code point. No state is shared between calls.
+ * client for. Each conversion decodes its input twice: measure finds where the text stops and how
+ * many bytes it takes, then the result is reserved once and written. nextUtf16le and nextUtf8 are
+ * the decoders, and both read CRLF as one LF. No state is shared between calls.
  */
 #include "rdp/clipboard_text.h"
 
@@ -37,16 +37,55 @@
     }
 }
 
-// Must agree with appendUtf8's byte counts, since utf16leToUtf8 uses it to check the limit before
-// appending.
+// Must agree with appendUtf8's byte counts, since utf16leToUtf8 checks the limit and reserves its
+// result with it before appending.
 size_t utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The bytes utf8ToUtf16le writes for one code point, and must agree with it: LF grows to CR LF and
+// code points above U+FFFF become a surrogate pair, so both take 4; every other one, U+FFFD
+// included, takes 2.
+size_t utf16leLength(char32_t c) {
+    return c == U'\n' || c >= 0x10000 ? 4 : 2;
+}
+
+// How far a conversion goes: the input position it stops at, and the output bytes that the input
+// before that position takes.
+struct Extent {
+    size_t end = 0;
+    size_t size = 0;
+};
+
+// Decodes with `next` up to `inputEnd` and adds up `length` of each code point, writing nothing.
+// A NUL ends the text; anything after it is ignored.
+template <typename Next, typename Length>
+Extent measure(size_t inputEnd, size_t limit, Next next, Length length) {
+    Extent extent;
+    for (size_t at = 0; at < inputEnd;) {
+        const char32_t c = next(at);
+        if (c == 0) {
+            break;
+        }
+        // Stops before a code point that would cross the limit, so a multi-byte character, a
+        // surrogate pair or a CRLF is never split.
+        const size_t need = length(c);
+        if (extent.size + need > limit) {
+            break;
+        }
+        extent.size += need;
+        extent.end = at;
+    }
+    return extent;
+}
+
 // The next code point of UTF-8 text at `i` (advanced); invalid, overlong or surrogate sequences give U+FFFD and
-// advance by one byte.
+// advance by one byte. CRLF reads as one LF; a lone CR is kept.
 char32_t nextUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+    if (byte(i) == '\r' && i + 1 < text.size() && byte(i + 1) == '\n') {
+        ++i;
+    }
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
         ++i;
@@ -88,6 +127,26 @@
     return c;
 }
 
+// The next code point of UTF-16LE text at unit `k` (advanced); an unpaired surrogate gives U+FFFD and advances by
+// one unit. CRLF reads as one LF; a lone CR is kept.
+char32_t nextUtf16le(std::span<const uint8_t> data, size_t& k) {
+    const size_t units = data.size() / 2;
+    const auto unit = [&](size_t at) { return static_cast<char16_t>(data[2 * at] | (data[2 * at + 1] << 8)); };
+    if (unit(k) == u'\r' && k + 1 < units && unit(k + 1) == u'\n') {
+        ++k;
+    }
+    const char32_t c = unit(k++);
+    if (c < 0xd800 || c > 0xdfff) {
+        return c;
+    }
+    // Joins a high and a low surrogate and skips the low unit: D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = U+1F600.
+    if (c <= 0xdbff && k < units && unit(k) >= 0xdc00 && unit(k) <= 0xdfff) {
+        return 0x10000 + ((c - 0xd800) << 10) + (unit(k++) - 0xdc00);
+    }
+    return replacement;
+}
+
 } // namespace
 
 ClipboardPolicy clipboardPolicy(uint32_t redirectBits, uint32_t limitBytes) {
@@ -103,39 +162,13 @@
 }
 
 std::string utf16leToUtf8(std::span<const uint8_t> data, size_t limit) {
+    const auto next = [data](size_t& k) { return nextUtf16le(data, k); };
+    // An odd trailing byte is dropped by the division; a limit of 0 gives an empty string.
+    const Extent extent = measure(data.size() / 2, limit, next, utf8Length);
     std::string out;
-    // An odd trailing byte is dropped by the division.
-    const size_t units = data.size() / 2;
-    auto unit = [&](size_t k) -> char16_t { return static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8)); };
-    for (size_t k = 0; k < units; ++k) {
-        char32_t c = unit(k);
-        // A NUL unit ends the text; anything after it is ignored.
-        if (c == 0) {
-            break;
-        }
-        // The CR of a CRLF pair is dropped and the LF is written on the next unit; a lone CR is
-        // kept.
-        if (c == u'\r' && k + 1 < units && unit(k + 1) == u'\n') {
-            continue;
-        }
-        if (c >= 0xd800 && c <= 0xdbff) {
-            if (k + 1 < units && unit(k + 1) >= 0xdc00 && unit(k + 1) <= 0xdfff) {
-                // Joins a high and a low surrogate and skips the low unit: D83D DE00 gives 0x10000
-                // + (0x3D << 10) + 0x200 = U+1F600.
-                c = 0x10000 + ((c - 0xd800) << 10) + (unit(k + 1) - 0xdc00);
-                ++k;
-            } else {
-                c = replacement;
-            }
-        } else if (c >= 0xdc00 && c <= 0xdfff) {
-            c = replacement;
-        }
-        // Stops before a character that would cross the limit, so a multi-byte character is never
-        // split; a limit of 0 gives an empty string.
-        if (out.size() + utf8Length(c) > limit) {
-            break;
-        }
-        appendUtf8(out, c);
+    out.reserve(extent.size);
+    for (size_t k = 0; k < extent.end;) {
+        appendUtf8(out, next(k));
     }
     return out;
 }
@@ -145,27 +178,16 @@
     // Two bytes are kept back for the terminator pushed after the loop; a limit below 2 leaves
     // room for the terminator only.
     const size_t room = limit < 2 ? 0 : limit - 2;
+    const auto next = [text](size_t& i) { return nextUtf8(text, i); };
+    const Extent extent = measure(text.size(), room, next, utf16leLength);
+    // The measured text and its terminator.
+    out.reserve(extent.size + 2);
     auto push = [&out](char16_t u) {
         out.push_back(static_cast<uint8_t>(u & 0xff));
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = nextUtf8(text, i);
-        // A NUL code point ends the conversion.
-        if (c == 0) {
-            break;
-        }
-        // A CR already before its LF: the LF brings its own.
-        if (c == U'\r' && i < text.size() && text[i] == '\n') {
-            continue;
-        }
-        // LF grows to CR LF and code points above U+FFFF become a surrogate pair, so both take 4
-        // bytes; every other code point, U+FFFD included, takes 2.
-        const size_t need = c == U'\n' ? 4 : c >= 0x10000 ? 4 : 2;
-        // Checking the whole need first means a surrogate pair or a CRLF is never cut in half.
-        if (out.size() + need > room) {
-            break;
-        }
+    for (size_t i = 0; i < extent.end;) {
+        const char32_t c = next(i);
         if (c == U'\n') {
             push(u'\r');
             push(u'\n');
